Two of the SlidingTemplateError tests check less than they promise. The test for windows over a constant stretch and the test for a NaN in the signal each use a single long template, so neither property is checked when a short template takes the direct sums. The NaN test also looks only at which windows are NaN, so wrong finite errors in the other windows would pass. Both properties should be checked for short and long templates, and the windows that the NaN does not touch should be held to their direct sums.

Both tests fix one template length: L is 100 in WindowsOverAConstantStretchAreExactlyEqual and 64 in NaNReachesOnlyTheWindowsThatCoverIt. Their comments say why: a long template sends the sums through the transform. The comment in EqualsDirectSumsForShortAndLongTemplates says that the causal filter switches between direct sums and an FFT, and its cases include lengths 7, 48 and 49. The header of SlidingTemplateError promises exact equality over a constant stretch, and a NaN confined to the windows that cover it, for any template length. Yet neither of these two tests reaches the direct side of the switch.

The NaN test has a second weakness, and I consider it the more serious one. Its only assertion compares std::isnan(e(n)) with whether window n covers sample 500. That is a check on the pattern of NaNs, not on the errors. Keeping a NaN out of a transform probably takes some special treatment of the signal, and a mistake there could leave the neighbouring windows finite but wrong. The test would accept that.

A concrete case shows this. With L = 64, windows 437 to 500 cover the NaN. Suppose the function returned 1e6 for window 0. Under the present lines, std::isnan(1e6) is false and the coverage condition is false too, so the assertion holds. The true value cannot exceed 256, because 64 terms each square a difference of two sines with unit weights. With a comparison against DirectTemplateError, the same 1e6 lies far outside the tolerance and the test fails.

For that comparison I use qumo::testing::ExpectNear, which requires NaN exactly where the expected vector has NaN and bounds the difference elsewhere. DirectTemplateError already carries a NaN into precisely the windows that contain it, because every term is added to the sum. The existing loop over std::isnan is then partly redundant, but I keep it: it states the coverage rule independently of the helper, and it names the window that breaks the rule.

The tolerance needs some care. The constant-stretch test uses 1e-14 times RoundingScale, and I want the same bound here. RoundingScale takes the maximum over the windows, however, and I do not want that maximum to depend on how NaN elements compare. So I keep the sine signal without the NaN in its own vector, named clean, and copy it into x before setting sample 500. Both the scale and the template come from clean. The template starts at sample 100 and ends at sample 199 at the latest, so it never reaches the NaN anyway.

For the lengths, I prefer one shared array, kTemplateLengths, to a separate short-template copy of each test. Copies would repeat the same assertions and could drift apart. The array holds 7, 64 and 100, so both lengths in use today stay covered and each test gains the other one as well. I choose 7 because it lies well below the pair 48 and 49, so a modest move of the switch would not quietly put every length on the same side. A SCOPED_TRACE in each loop names the length that fails.

The constant-stretch assertions already express their bounds through L, so they carry over to a shorter template unchanged. With L = 100 the windows inside the stretch run from 1000 to 1900. With L = 7 they run from 1000 to 1993, and window 1994 is the first to reach sample 2000, which is random again. The two EXPECT_NE checks therefore still compare a window inside the stretch with one just outside it. The signal is drawn once, while the template and the weights are drawn afresh for each length after the single seeding, so the run stays reproducible.

In the NaN test, L = 7 makes windows 494 to 500 the only ones that should be NaN, and the condition n + L > 500 && n <= 500 selects exactly those. The unit weights stay, since the point of this test is where the NaN goes and what it leaves intact. Both comments that justify a long template have to change, because neither test is limited to one any more.

@@ -39,6 +39,10 @@
   double offset;
 };
 
+// Template lengths on both sides of the direct/FFT switch of the causal filter,
+// for the properties that must hold whichever way the sums are computed.
+constexpr arma::uword kTemplateLengths[] = {7, 64, 100};
+
 TEST(SlidingTemplateError, EqualsDirectSumsForShortAndLongTemplates) {
   // Lengths on either side of the direct/FFT switch of the causal filter, odd
   // and even, on short and long signals.
@@ -74,21 +78,22 @@
 TEST(SlidingTemplateError, WindowsOverAConstantStretchAreExactlyEqual) {
   // A sensor at rest between movements: every window inside the stretch holds
   // the same samples, so its error must not vary by rounding (it would make
-  // minima of nothing). A long template, so that the sums go through the
-  // transform.
-  const arma::uword L = 100;
+  // minima of nothing).
   arma::arma_rng::set_seed(7);
   arma::vec x = 9.81 + arma::randn(3000);
   x.subvec(1000, 1999).fill(9.79);
-  const arma::vec p = 9.81 + 0.5 * arma::randn(L);
-  const arma::vec w = 1.0 / (0.05 + arma::randu(L));
-  const arma::vec e = qumo::SlidingTemplateError(x, p, w);
-  const arma::vec inside = e.subvec(1000, 1999 - L + 1);
-  EXPECT_TRUE(arma::all(inside == inside(0)));
-  qumo::testing::ExpectNear(e, DirectTemplateError(x, p, w), 1e-14 * RoundingScale(x, p, w));
-  // The windows that reach past the stretch differ.
-  EXPECT_NE(e(999), e(1000));
-  EXPECT_NE(e(1999 - L + 2), e(1999 - L + 1));
+  for (const arma::uword L : kTemplateLengths) {
+    SCOPED_TRACE("template of " + std::to_string(L));
+    const arma::vec p = 9.81 + 0.5 * arma::randn(L);
+    const arma::vec w = 1.0 / (0.05 + arma::randu(L));
+    const arma::vec e = qumo::SlidingTemplateError(x, p, w);
+    const arma::vec inside = e.subvec(1000, 1999 - L + 1);
+    EXPECT_TRUE(arma::all(inside == inside(0)));
+    qumo::testing::ExpectNear(e, DirectTemplateError(x, p, w), 1e-14 * RoundingScale(x, p, w));
+    // The windows that reach past the stretch differ.
+    EXPECT_NE(e(999), e(1000));
+    EXPECT_NE(e(1999 - L + 2), e(1999 - L + 1));
+  }
 }
 
 TEST(SlidingTemplateError, SignalAsLongAsTheTemplateGivesItsOneWindow) {
@@ -100,15 +105,20 @@
 }
 
 TEST(SlidingTemplateError, NaNReachesOnlyTheWindowsThatCoverIt) {
-  // A long template, so that the sums go through the transform.
-  const arma::uword L = 64;
-  arma::vec x = arma::sin(arma::regspace(0, 999) / 10.0);
+  // The other windows must keep their sums, not merely stay finite. The
+  // rounding scale comes from the signal without the NaN.
+  const arma::vec clean = arma::sin(arma::regspace(0, 999) / 10.0);
+  arma::vec x = clean;
   x(500) = std::numeric_limits<double>::quiet_NaN();
-  const arma::vec p = x.subvec(100, 100 + L - 1);
-  const arma::vec w(L, arma::fill::ones);
-  const arma::vec e = qumo::SlidingTemplateError(x, p, w);
-  for (arma::uword n = 0; n < e.n_elem; ++n) {
-    EXPECT_EQ(std::isnan(e(n)), n + L > 500 && n <= 500) << n;
+  for (const arma::uword L : kTemplateLengths) {
+    SCOPED_TRACE("template of " + std::to_string(L));
+    const arma::vec p = clean.subvec(100, 100 + L - 1);
+    const arma::vec w(L, arma::fill::ones);
+    const arma::vec e = qumo::SlidingTemplateError(x, p, w);
+    qumo::testing::ExpectNear(e, DirectTemplateError(x, p, w), 1e-14 * RoundingScale(clean, p, w));
+    for (arma::uword n = 0; n < e.n_elem; ++n) {
+      EXPECT_EQ(std::isnan(e(n)), n + L > 500 && n <= 500) << n;
+    }
   }
 }
 
